The network adapters window loses its place when it comes back from being minimized. If bounds were saved at an earlier close, restoring it throws it back to them, even though the user has since moved or resized it. The marked line and the scroll position in the list are lost too, even when the adapters are unchanged. Choosing the menu command while the window is minimized does not bring it back. A restored window should keep its bounds, and its place in an unchanged list, while still showing current adapters. The menu command should restore and activate a minimized window.

The window has a minimize button, so minimizing and restoring it is ordinary use. At present showEvent calls FormShow for whatever show event arrives, and FormShow treats each one as an opening: it calls LoadFormParams, clears ListBox1 and fills it again. Qt documents two sorts of show event. One follows a show() call made by the program. The other is spontaneous and comes from the window system, for example when the user restores a minimized window. The present code does not tell them apart, and that is the cause of the first two symptoms.

The bounds are the most visible loss. LoadFormParams applies the placement from the ini file, which closeEvent writes through SaveFormParams, so during a session the file holds the bounds of the previous close. Suppose those are left 50, top 50, 520 by 560, and the user drags the open window to left 800, top 200 on a desktop with room for it, minimizes it and restores it. Under the present lines the spontaneous show event applies 50, 50 again and the window jumps away. With the new showEvent that event never reaches LoadFormParams, so the window stays at 800, 200.

The list is the second loss. FormShow calls clear() before it reads the table, and clear() discards the current item and the selection along with the rows. If the list has 30 lines and row 12 is current, a restore leaves currentRow() at -1 right after the refill, although the 30 texts may be exactly the same. The engineer who was comparing an address with something in another window then has to find the line again.

The shortest cure would be to ignore spontaneous show events altogether. I decide against it, because a restore currently reads the adapter table afresh, and that is worth keeping: an adapter may have appeared or changed its address while the window was minimized. So the two jobs of FormShow need separating. Restoring the saved bounds belongs to an opening, whereas refreshing the list belongs to both sorts of show event. FormShow keeps both jobs for its direct callers, and showEvent uses only the refresh when event->spontaneous() is true.

For the refresh I read the table into a QStringList first and compare it with the texts already in the list. If they are equal, the widget is not touched, so row 12 stays current and the scroll position stays too. If they differ, the list is cleared and filled as before, which also still prevents a second copy of the lines. I could try to carry the marked line over into a changed list, but many adapters can have lines with the same text, such as an address of 0.0.0.0, so a match by text could mark the wrong adapter. Starting without a marked line is the honest result there.

The failure case goes the same way. When ReadAdapterTable returns false, the line with the error number becomes the only text in the string list, with its wording unchanged. If the table was readable before and is not on restore, the texts differ and the error line replaces the old adapters. If the same error comes up twice, the line is simply left standing. pmCopyClick already collects the texts of the list in a loop, and the comparison needs exactly that, so both share one helper; the clipboard text, including its closing line break, stays as it is.

The opener has a related gap. For a recorded window it calls show() and raise(), but a minimized window still counts as visible in Qt, so show() does nothing to it, and raise() only changes the stacking order. The menu command passes the main window and relies on this function alone, so the user sees no reaction. I clear Qt::WindowMinimized and set Qt::WindowActive through setWindowState, which is the form Qt documents for bringing a minimized window back. I do this only when isMinimized() is true, so a new window or one that is already open goes through show() and raise() as today. showNormal() would be shorter, but it would also drop any other window state.

The helpers can live in the unnamed namespace and take the QListWidget as an argument, so the class declaration does not have to change. The comment at the top of the file says that a show event runs FormShow, which is no longer true for a spontaneous one, so it has to be reworded together with the opener's new behaviour.

A test should minimize the form, call ShowNetInterfacesWindow again, and expect the same pointer with isMinimized() false. Another should set a current row, call FormShow twice on a machine whose adapters do not change, and expect the same count and the same current row. The bounds need a real spontaneous show event after a move; whether the platform plugin used for the tests delivers one on restore still has to be checked, and otherwise that part needs a try by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists the computer's network adapters as text lines that can be copied whole to the clipboard.
- * ShowNetInterfacesWindow creates the window when none is recorded and raises the recorded one
- * otherwise; a show event runs FormShow, which reads the adapter table afresh. The opener,
+ * ShowNetInterfacesWindow creates the window when none is recorded; otherwise it raises the
+ * recorded one, restoring it first when it is minimized. Every show event reads the adapter table
+ * afresh, but only one caused by the program runs FormShow, which also applies the saved bounds: a
+ * window that the user restores stays where it was. The opener,
  * closeEvent and the destructor share one pointer, and the last two clear it so that the opener
  * does not reach a freed window.
  */
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qt_text.h"
@@ -21,6 +25,35 @@
 namespace {
 
 TFormNetInterfaces* net_interfaces_window = nullptr;
+
+// The lines of all adapters as they are now, or the one line that tells the error.
+QStringList ReadAdapterLines() {
+  QStringList lines;
+  std::vector<network::AdapterRecord> adapters;
+  int error = 0;
+  if (!network::ReadAdapterTable(adapters, &error)) {
+    lines << foundation::U("GetAdaptersInfo failed with error: " + std::to_string(error));
+    return lines;
+  }
+  for (const network::AdapterRecord& a : adapters)
+    for (const std::string& line : network::AdapterLines(a)) lines << foundation::U(line);
+  return lines;
+}
+
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// Leaves a list that is still right untouched, as clear() drops the marked line and the scroll
+// position.
+void RefreshAdapterList(QListWidget* list) {
+  const QStringList lines = ReadAdapterLines();
+  if (lines == ShownLines(list)) return;
+  list->clear();
+  list->addItems(lines);
+}
 
 }  // namespace
 
@@ -49,28 +82,22 @@
 
 void TFormNetInterfaces::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, as when the user restores the minimized
+  // window. The saved bounds are those of an earlier close and must not replace the present ones.
+  if (event->spontaneous())
+    RefreshAdapterList(ListBox1);
+  else
+    FormShow();
 }
 
 void TFormNetInterfaces::FormShow() {
   LoadFormParams(this, nullptr, 0);
-  // A window shown again would otherwise get a second copy of the lines.
-  ListBox1->clear();
-  std::vector<network::AdapterRecord> adapters;
-  int error = 0;
-  if (!network::ReadAdapterTable(adapters, &error)) {
-    ListBox1->addItem(foundation::U("GetAdaptersInfo failed with error: " + std::to_string(error)));
-    return;
-  }
-  for (const network::AdapterRecord& a : adapters)
-    for (const std::string& line : network::AdapterLines(a)) ListBox1->addItem(foundation::U(line));
+  RefreshAdapterList(ListBox1);
 }
 
 void TFormNetInterfaces::pmCopyClick() {
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
   // The added line break ends the last line, as join puts breaks only between lines.
-  QApplication::clipboard()->setText(lines.join('\n') + '\n');
+  QApplication::clipboard()->setText(ShownLines(ListBox1).join('\n') + '\n');
 }
 
 void TFormNetInterfaces::closeEvent(QCloseEvent* event) {
@@ -81,6 +108,10 @@
 
 TFormNetInterfaces* network::ShowNetInterfacesWindow(QWidget* owner) {
   if (!net_interfaces_window) net_interfaces_window = new TFormNetInterfaces(owner);
+  // A minimized window counts as visible, so show() and raise() alone would leave it minimized.
+  if (net_interfaces_window->isMinimized())
+    net_interfaces_window->setWindowState(
+        (net_interfaces_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   net_interfaces_window->show();
   net_interfaces_window->raise();
   return net_interfaces_window;
